When edited_corpus rebuilds a corpus and a term's count in one document passes 4294967295, the error only says that "a term" occurs too often in "one document". Someone who has just appended a large batch cannot tell which document to fix, or which token is to blame. The error should name the term, say whether the document was kept or newly added, and give its number as the caller knows it, plus the field when there are several. Unusual or very long terms must stay readable in the message. The exception type and the current wording at its start should stay.

The row writer behind edited_corpus sums repeated occurrences of a term in a 64-bit held count. It throws std::length_error as soon as that count passes kMaxCount, which is the largest 32-bit value. The check is right, because the count must fit 32 bits. The text is the weak part: "a term occurs more than 4294967295 times in one document" has no variable part at all, so every failure of this kind reads the same, whatever the input was.

The cause is that CanonicalRows does not know what it is reading. Its add() receives a source vocabulary, a map, an id and a count, and its constructor receives only the vocabulary being built. The two loops in edited_corpus do know the field index f and the document index d, but they pass neither of them on. So at the throw the term is within reach through mapped, while the document is not.

The serial rows_ looks like a substitute, but it is not one. It counts the rows closed so far, so it is neither a document number nor a field number once there is more than one field. Even in a single field it numbers documents as they stand after the edit. A caller who has just removed or appended documents thinks in the numbers they passed in, and an answer in the new numbering would send them to the wrong document.

So I want the loops to tell the writer which input row comes next. A small SourceRow holds the origin (kept or added), the field and the document, and open_row() stores it before the add() calls for that row. A kept document is then named by its number before the edit, and an added one by its place among the added documents. Both are simply the d of the loop that reads them, so no arithmetic is needed to translate them.

I considered catching the exception in edited_corpus and rethrowing it with the position attached. That would need a handler around both loops, and the term would still have to come from the writer. Passing the position as further arguments of add() would also work, but add() runs once per token for added documents, and its signature already has four parameters. Storing the position once per row is cheaper and leaves the calls to add() as they are.

Here is a concrete case. Take a vocabulary with the single term "the" and one kept field whose only row lists id 0 twice, with counts 4294967295 and 1. The first entry is stored and the second raises held to 4294967296, which exceeds kMaxCount. Today the message ends at "in one document". With the change it continues with a colon and then "the" in quotes, followed by: in kept document 0 (counting from 0).

A second case shows why the numbering matters. Suppose three documents are kept candidates, document 0 is removed, and the same overflow sits in document 2. After the edit that document would be number 1. The new message says kept document 2, because d still counts the source rows and open_row() is called only after the removal check has let the row through. If the overflow were in the first document of an added batch, the message would say added document 0.

The field needs some care. BM25F keeps several fields and hands each one to count_statistics, so there the field is part of the answer. For a corpus with a single field, "field 0" would only puzzle the reader. The writer therefore learns the number of fields when it is constructed, and the error mentions the field only when there are more than one. out.fields is already resized when the writer is constructed, so its size is the right number to pass.

Terms are byte strings, so I do not want to paste them into the message unprocessed. A term may contain control characters or bytes that are not valid UTF-8, and whatever displays the exception may well handle those badly. quoted_term() writes printable ASCII as it is and everything else as \x with two hex digits. It also escapes the quote and the backslash, so the quoted form is unambiguous. The cost is that a term such as "é" appears as "\xc3\xa9", which is less pretty but always safe to print.

Length is the other risk with terms, since nothing in the Vocabulary interface limits how long one may be. The quoted part stops after 48 bytes of the term. When something was cut off, three dots and the full size in bytes follow, so the reader knows that the term is longer than what is shown. Because non-ASCII bytes are escaped one at a time, the cut can never leave half a UTF-8 character in the message.

What must not change is just as important. The exception is still std::length_error, thrown at the same point under the same comparison. The old sentence is kept word for word as the beginning of the new one, so code that looks for that phrase still finds it, while a comparison with the whole text would notice the difference. A count of exactly 4294967295 still passes, because the comparison is strictly greater.

The successful path produces the same corpus as before, because open_row() only stores three small values that nothing but the error reads. It runs once per surviving or added document in each field, which is negligible next to interning and merging that document's terms. The string work happens only when the throw is reached. Neither the signature of edited_corpus nor anything in its header has to change, so the calls in CorpusEdits compile and behave as they do now.

In practice the limit is far away: a kept row that lists each term once cannot reach it, so real failures would come from an added document with more than four billion copies of one token. A test should not build such a document. DocTermMatrix::from_arrays accepts a row that repeats an id, so two entries reach the limit cheaply. The added path shares the same check and the same message builder, and differs only in the origin it passes.

The tests I would write pin down the whole message for the kept case with one field, and again with two fields where the overflow lies in the second, which should add ", field 1". A third removes an earlier document and expects the number from before the edit. A fourth uses a term with a non-ASCII byte and more than 48 bytes, to fix both the escaping and the note of the full size. Finally, a row whose repeated entries sum to exactly 4294967295 should still succeed with that count.

@@ -11,17 +11,76 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace lexoran::core {
 
 namespace {
 
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// The most bytes of a term that an error quotes.
+constexpr std::size_t kQuotedBytes = 48;
+
+enum class RowOrigin : std::uint8_t { kKept, kAdded };
+
+// The input row being read, as the caller of the edit knows it: a kept document by its number
+// before the edit, an added one by its place among the added documents. Both count from 0.
+struct SourceRow {
+    RowOrigin origin = RowOrigin::kKept;
+    std::size_t field = 0;
+    std::size_t document = 0;
+};
+
+// A term as an error shows it. Terms are byte strings of any length, so all but printable ASCII is
+// written as \xNN (quotes and backslashes too, to keep the form unambiguous) and a long term is
+// cut, with its full size after it.
+std::string quoted_term(std::string_view term) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : term.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (term.size() > kQuotedBytes) {
+        out += "... (";
+        out += std::to_string(term.size());
+        out += " bytes)";
+    }
+    return out;
+}
+
+// The error for a count past kMaxCount, in a corpus of `fields` fields.
+std::length_error count_error(std::string_view term, const SourceRow& row, std::size_t fields) {
+    std::string message = "a term occurs more than 4294967295 times in one document: ";
+    message += quoted_term(term);
+    message += row.origin == RowOrigin::kKept ? " in kept document " : " in added document ";
+    message += std::to_string(row.document);
+    // The only field of a corpus is not worth naming.
+    if (fields > 1) {
+        message += ", field ";
+        message += std::to_string(row.field);
+    }
+    message += " (counting from 0)";
+    return std::length_error(message);
+}
 
 // Writes rows over a vocabulary that grows in order of first occurrence.
 class CanonicalRows {
 public:
-    explicit CanonicalRows(Vocabulary& vocabulary) : vocabulary_(vocabulary) {}
+    // `fields`: how many fields the corpus has, for errors.
+    CanonicalRows(Vocabulary& vocabulary, std::size_t fields) : vocabulary_(vocabulary), fields_(fields) {}
+
+    // Notes which input row the add() calls up to the next close_row() read. Only errors use it:
+    // the serial below numbers rows across fields and after removals, which no caller knows.
+    void open_row(const SourceRow& source) { source_ = source; }
 
     // Ids of another vocabulary are translated through `map` (kNoTerm until first seen).
     void add(const Vocabulary& source, std::vector<TermId>& map, TermId id, std::uint64_t count) {
@@ -42,7 +101,7 @@
         if (row_of_[mapped] == rows_) {
             std::uint64_t& held = entries_[row_slot_[mapped]].count;
             held += count;
-            if (held > kMaxCount) throw std::length_error("a term occurs more than 4294967295 times in one document");
+            if (held > kMaxCount) throw count_error(vocabulary_.term(mapped), source_, fields_);
         } else {
             row_of_[mapped] = rows_;
             row_slot_[mapped] = static_cast<std::uint32_t>(entries_.size());
@@ -71,6 +130,8 @@
     std::vector<std::uint32_t> row_slot_;  // by new id: its place in the current row
     std::vector<std::uint64_t> row_of_;    // by new id: the last row that holds it
     std::uint64_t rows_ = 0;  // rows closed so far: the current row's serial
+    std::size_t fields_;
+    SourceRow source_;  // the input row being read, for errors
 };
 
 }  // namespace
@@ -79,7 +140,7 @@
                             std::span<const std::uint32_t> removed, const FieldTokenBatch& added) {
     CountedCorpus out;
     out.fields.resize(kept.empty() ? added.fields.size() : kept.size());
-    CanonicalRows rows(out.vocabulary);
+    CanonicalRows rows(out.vocabulary, out.fields.size());
     // Two maps, because the same id means different terms in the two vocabularies. Both outlive
     // the field loop, so a term keeps one id in every field.
     std::vector<TermId> kept_map(vocabulary.size(), kNoTerm);
@@ -97,6 +158,7 @@
                     ++next_removed;
                     continue;
                 }
+                rows.open_row({RowOrigin::kKept, f, d});
                 for (const TermCount& e : source.row(d)) rows.add(vocabulary, kept_map, e.term, e.count);
                 rows.close_row(field);
             }
@@ -104,6 +166,7 @@
         if (f < added.fields.size()) {
             const TokenRows& source = added.fields[f];
             for (std::size_t d = 0; d < source.size(); ++d) {
+                rows.open_row({RowOrigin::kAdded, f, d});
                 for (const TermId id : source.row(d)) rows.add(added.vocabulary, added_map, id, 1);
                 rows.close_row(field);
             }
